The two log reduction tests are weaker than they claim. The one for a log over the limit says its cut falls in the middle of a line, but with its data it falls exactly on a line start. The one for a log at or under the limit notices only a change of size. Both should detect a wrong reduction, because a lost or shifted log byte would otherwise pass.

The comment in ReduceKeepsTheNewestBytes says that the 1000 kept bytes start in the middle of a line, and the arithmetic contradicts it. With "line " plus a number plus CR LF, the ten one-digit lines take 8 bytes each and the ninety two-digit lines take 9, which makes 890 bytes. Every later line takes 10 bytes. Offset 4000 is therefore 3110 bytes into the three-digit lines, which is exactly the start of "line 411". The loop also stops at exactly 5000 bytes, so resize(5000) cuts nothing.

This matters because log.h promises that ReduceLogFile keeps the last LogSizeLimit bytes, without any rounding to lines. A version that skipped ahead to the next line start when it fell inside a line would keep the same 1000 bytes of this data, and the test could not tell the difference. ReduceLeavesALogAtOrUnderTheLimitAlone has a related blind spot. Its file is 5000 times the letter 'a' and it compares only the size, although its comment says that the file must not change. A faulty reduction that moved bytes down but did not cut the file would leave 5000 letters 'a', and it would pass.

I could move the cut by picking another limit, but then every number derived from 1000 and 5000 would have to follow. Changing the word in each line is smaller. With "entry " the line lengths become 9, 10 and 11 bytes, so the first hundred lines take 990 bytes and "entry 373" starts at 3993. Offset 4000 then falls on the second digit of 373, and the kept part starts with "73" and CR LF. A reduction rounded to the next line start would keep 996 bytes, starting at "entry 374", instead of 1000. The end of the data now also falls inside a line, after the six characters "entry ".

The second test needs the same kind of text, so I build it in one helper, NumberedEntries, that both tests use. For the limits 5000, 6000 and -1, the test then compares the whole content with what it wrote. The moved-but-not-cut example now fails, because the first bytes would no longer be "entry 0". The whole-content comparison also covers the size, so a separate size check adds nothing. The limit stays in the failure message, since the loop runs three cases.

The wrong comment shows how easily this property gets lost when somebody changes the text or the sizes, so I pin it with an assertion that old[3999], the byte just before the kept part, is not a line feed. For the present data that byte is '\n', and for the new data it is '3'. The expectations of the program do not change: the limit is still 1000 on a 5000-byte file, and a log that is not over the limit must stay as it is. Both follow from the contract in log.h, so the program should satisfy the sharper checks as it stands.

@@ -129,12 +129,20 @@
   EXPECT_EQ(env_.console().find("RTE", 60), std::string::npos) << "reported twice";
 }
 
+// Numbered lines built past 5000 bytes and cut to exactly 5000. The numbers make bytes that were
+// moved or lost visible, which a run of one letter would not.
+std::string NumberedEntries() {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += "entry " + std::to_string(i) + "\r\n";
+  text.resize(5000);
+  return text;
+}
+
 TEST_F(LogTest, ReduceKeepsTheNewestBytes) {
-  std::string old;
-  // Numbered lines are built past 5000 bytes and cut to exactly 5000, so the 1000 bytes that are
-  // kept start in the middle of a line.
-  for (int i = 0; old.size() < 5000; ++i) old += "line " + std::to_string(i) + "\r\n";
-  old.resize(5000);
+  const std::string old = NumberedEntries();
+  // The 1000 bytes that are kept must start in the middle of a line (inside "entry 373"): a
+  // reduction that rounds to whole lines would go unnoticed if they started a line.
+  ASSERT_NE(old[3999], '\n');
   WriteFile(LogFileName, old);
   LogSizeLimit = 1000;
   ASSERT_TRUE(OpenLog());
@@ -151,15 +159,16 @@
 }
 
 TEST_F(LogTest, ReduceLeavesALogAtOrUnderTheLimitAlone) {
+  const std::string old = NumberedEntries();
   // 5000 equals the size, 6000 is above it and -1 turns reduction off; none of them may change the
-  // file.
+  // file, so the bytes are compared and not just their number.
   for (int32_t limit : {5000, 6000, -1}) {
-    WriteFile(LogFileName, std::string(5000, 'a'));
+    WriteFile(LogFileName, old);
     LogSizeLimit = limit;
     ASSERT_TRUE(OpenLog());
     ReduceLogFile();
     CloseLog();
-    EXPECT_EQ(ReadFile(LogFileName).size(), 5000u) << "limit " << limit;
+    EXPECT_EQ(ReadFile(LogFileName), old) << "limit " << limit;
   }
 }
 
